The hunting tests fire with the mouse only: the shared shooting step always moves the pointer and clicks. The forest's key cursor also lets a player shoot with Space or Enter, yet the meat table, the refusal without shells and the nature protector's visit are not checked that way, so a fault in the key path could slip through. Please have the hunting tests cover Space and Return too: every animal kind shot with each key, both keys refused without shells, and the protector arriving after a key shot. The present mouse checks must stay.

The helper behind these tests is shoot, and today it does exactly two things: pointAt(on(i)) and then clickAt(on(i)). A test that calls it therefore says something about a left click and nothing about the keyboard. I know that KeyCursor is declared with a strike function for each target, meant to do what a left click does, and that its file comment promises Space or Enter for it. That promise deserves the same expectations as the click.

The gap shows most clearly in the Shot suite. ShotCase holds a kind, the food before and the food after, and the test body calls shoot(3), so each row is a mouse row. The keyboard section opens with a test whose title says that Space shoots as a click does. That test probably compares a single kind of animal, and its title does not mention Return, so I do not count it as cover for the whole table.

The strike of the key cursor is a separate route into the hunting rules. It is probably a small function that ends in AmmuElainta, as the mouse handler does, but a test should not depend on that guess. If someone later puts a condition into the mouse handler alone, such as the check for shells, the clicks stay correct and the keys go wrong. Running the same expectations through both routes is what catches this.

I want one way to say how a shot is fired, so I introduce a Trigger with the values Click, Space and Return, and give shoot a second argument that defaults to Click. With that default, the calls that pass only a sprite index keep their meaning and still send the pointer move and the click in the same order. The alternative is a separate helper for keys, but then each test body would need its own branch, while a table row can carry a Trigger as plain data.

The harder part is getting the cursor onto a chosen animal. Arrow keys choose by position, and Shot deliberately shows a second animal in sprite(0). If I pressed Right with both on show, the cursor could settle on either, depending on the layout. Counting arrow presses would tie the tests to the coordinates of the five places, which is not what they are about.

So the new helper putCursorOn hides the other animals that are on show, presses Right, and shows them again. These tests run with an emptied forest, so the wanted animal is then the only stop. Hiding keeps each picture, so the others come back as they were. The helper then asserts that the cursor is shown and that current() is the wanted sprite. When that fails, shoot returns before the strike key, and the report names the aiming rather than a puzzling meat value.

Two small steps come before the arrow key. The cursor is hidden first, so a second shot in one test starts from the same state as the first. The pointer is also moved to {300, 460}, which is open ground, so it does not rest on an animal while the keys are in use. KeyCursor is documented to withdraw its frame when the mouse moves, so I make that move before Right and send no pointer event between Right and the strike.

For the table I add a second instantiation of Shot called Keys and leave the existing rows as they are. It has six rows, which cover each of the three kinds with each of the two keys, and for each kind one row sits at the food limit and one just above it. Crossing the whole table with all three triggers would give 21 tests, each with its own game window to set up. The extra rows would repeat the meat arithmetic without testing the key path any further.

Take ShotCase{H, 70, 85}. At present it clicks the hare, expects food of 85 and prints as 1@70. Under the new lines that row does the same and prints as 1@70_click. The new row with Trigger::Space brings the cursor to the hare, presses Space, expects 85 as well and prints as 1@70_Space. For a bear at 66 the key row expects 100, because the bear's limit is 65 and food above it fills to the top. The body's remaining checks apply to the key rows unchanged.

The printed form has to change along with the struct. The present operator writes only the kind and the food, so a click row and a Space row for the same hare would look identical in a report. A build that derives test names from printed parameters could even end up with duplicates. Adding the trigger to the output keeps them distinct, and giving Trigger its own stream operator also serves the traces and the KeyShot parameter.

The refusal without shells is the second place. Today the test sets the shells to 0 and calls shoot(2) once, followed by a right click. I turn that single call into a loop over all three triggers and check after each one that the moose still stands, with a trace naming the trigger. The comment there says that both buttons are tried without shells, which would no longer be the whole story, so it now mentions the keys too.

A refusal proves little unless the same input works once the reason for refusing is gone. The test already does this for the left button, ending with a moose count of 3. I add the counterpart for the keys: the moose is put back in the same place, and Space and then Return each fell it with a scripted 0. The count therefore goes from 3 to 2 to 1. The shells were set to 15 and three shots have been spent by then, so the label must read 12.

The protector is the third place. A scripted 1 opens that window from inside the shot, which for a key means in the middle of handling the key press. I add a KeyShot suite with one case for Space and one for Return. It expects a single SuojelijaFormi, stopped clocks while it is open, one remaining animal on show and running clocks afterwards. Using a parameter rather than a loop gives each key a fresh window, so the second key does not depend on how focus settles after the first dialog closes.

What remains to rely on is the contract that strike does what a left click does, including the refusal at 0 shells. If the program broke that contract, these tests would be right to fail. I leave the keypad's own Enter key out, because it is a different key code from Qt::Key_Return. No program code has to change for any of this, and no existing check is dropped or loosened.

@@ -40,6 +40,20 @@
 namespace {
 
 using fixtures::Clocks;
+
+// What fires a shot: the left button, or a key while the key cursor stands on the animal.
+enum class Trigger { Click, Space, Return };
+constexpr std::array<Trigger, 3> kTriggers{Trigger::Click, Trigger::Space, Trigger::Return};
+// Part of the printed parameters, where it tells apart the cases that differ in nothing else.
+std::ostream &operator<<(std::ostream &os, Trigger t)
+{
+    switch (t) {
+    case Trigger::Click: return os << "click";
+    case Trigger::Space: return os << "Space";
+    case Trigger::Return: break;
+    }
+    return os << "Return";
+}
 
 // One-letter names keep the expectation tables below readable; N stands for a place that shows no
 // animal.
@@ -126,12 +140,36 @@
     QPoint on(int i) const { return sprite(i)->geometry().center(); }
     void pointAt(QPoint p) { QTest::mouseMove(w->items().Panel10, p); }
     void clickAt(QPoint p, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseClick(w->items().Panel10, b, {}, p); }
-    // The move comes first so that the sprite is pointed at before the button goes down, as with a
-    // hand on the mouse.
-    void shoot(int i)
+    // With the mouse the move comes first so that the sprite is pointed at before the button goes
+    // down, as with a hand on the mouse. With a key the cursor is brought to the animal first.
+    void shoot(int i, Trigger by = Trigger::Click)
     {
-        pointAt(on(i));
-        clickAt(on(i));
+        if (by == Trigger::Click) {
+            pointAt(on(i));
+            clickAt(on(i));
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(putCursorOn(i));
+        QTest::keyClick(w->items().Panel10, by == Trigger::Space ? Qt::Key_Space : Qt::Key_Return);
+    }
+    // The other animals are out of sight while the arrow key is pressed: in the emptied forest that
+    // leaves the cursor one place to go, wherever the animals stand.
+    void putCursorOn(int i)
+    {
+        w->keyCursor().hide();
+        pointAt({300, 460}); // open ground, so that the pointer rests on no animal
+        std::vector<TAnimImage *> others;
+        for (TAnimImage *a : w->items().AnimalAnim) {
+            if (a != sprite(i) && !a->isHidden()) {
+                a->hide();
+                others.push_back(a);
+            }
+        }
+        QTest::keyClick(w->items().Panel10, Qt::Key_Right);
+        for (TAnimImage *a : others)
+            a->show();
+        ASSERT_TRUE(w->keyCursor().isShown());
+        ASSERT_EQ(w->keyCursor().current(), sprite(i));
     }
 };
 
@@ -524,8 +562,12 @@
 struct ShotCase {
     AnimalKind kind;
     int food, foodAfter;
+    Trigger by = Trigger::Click;
 };
-std::ostream &operator<<(std::ostream &os, const ShotCase &c) { return os << int(c.kind) << "@" << c.food; }
+std::ostream &operator<<(std::ostream &os, const ShotCase &c)
+{
+    return os << int(c.kind) << "@" << c.food << "_" << c.by;
+}
 
 class Shot : public WildlifeTest, public testing::WithParamInterface<ShotCase> {};
 
@@ -540,7 +582,7 @@
     showAnimal(3, c.kind);
     showAnimal(0, H);
     core::Random::instance().script({0}); // no protector this time
-    shoot(3);
+    shoot(3, c.by);
 
     EXPECT_EQ(core::Random::instance().scriptedLeft(), 0u);
     EXPECT_EQ(s.food(), c.foodAfter);
@@ -567,6 +609,12 @@
                                          ShotCase{B, 66, 100}, ShotCase{M, 60, 95}, ShotCase{M, 61, 100},
                                          ShotCase{M, 0, 35}));
 
+// Each kind once with each key, on either side of its limit: a key shot is worth what a click is.
+INSTANTIATE_TEST_SUITE_P(Keys, Shot,
+                         testing::Values(ShotCase{H, 70, 85, Trigger::Space}, ShotCase{H, 71, 100, Trigger::Return},
+                                         ShotCase{B, 65, 90, Trigger::Return}, ShotCase{B, 66, 100, Trigger::Space},
+                                         ShotCase{M, 60, 95, Trigger::Space}, ShotCase{M, 61, 100, Trigger::Return}));
+
 TEST_F(WildlifeTest, NoShotWithoutShellsNorWithTheOtherButtons)
 {
     ASSERT_TRUE(exposed);
@@ -583,10 +631,14 @@
     // seen, shows that the refused shots stop before that draw.
     core::Random::instance().script({1});
 
-    // Without shells both buttons are tried; with 15 shells only the right and middle ones, so
-    // each reason for refusing is tested apart from the other.
+    // Without shells the left and right buttons and both keys are tried; with 15 shells only the
+    // right and middle buttons, so each reason for refusing is tested apart from the other.
     w->state().setShells(0);
-    shoot(2);
+    for (Trigger by : kTriggers) {
+        SCOPED_TRACE(testing::Message() << "without shells, by " << by);
+        shoot(2, by);
+        EXPECT_EQ(shown(2), M);
+    }
     pointAt(on(2));
     clickAt(on(2), Qt::RightButton);
     w->state().setShells(15);
@@ -608,6 +660,17 @@
     clickAt(on(2));
     EXPECT_TRUE(shotgun->isPlaying()) << "the shotgun sounds";
     EXPECT_EQ(w->state().MooseCount, 3);
+
+    // The keys too were refused for want of shells alone: now each fells a moose in the same place.
+    for (Trigger by : {Trigger::Space, Trigger::Return}) {
+        SCOPED_TRACE(testing::Message() << "with shells, by " << by);
+        showAnimal(2, M);
+        core::Random::instance().script({0});
+        shoot(2, by);
+        EXPECT_EQ(shown(2), N);
+    }
+    EXPECT_EQ(w->state().MooseCount, 1);
+    EXPECT_EQ(w->items().AmmusLabel->caption(), "12");
 }
 
 TEST_F(WildlifeTest, TheLastHareShownTwiceTakesTheCountBelowZero)
@@ -664,6 +727,29 @@
 }
 
 // ---- The keyboard ----
+
+class KeyShot : public WildlifeTest, public testing::WithParamInterface<Trigger> {};
+
+// The window opens while the key press that fired is still being handled.
+TEST_P(KeyShot, BringsTheProtectorWithTheAnimalsStandingStill)
+{
+    ASSERT_TRUE(exposed);
+    // Running before the shot, or Stopped inside the window would prove nothing.
+    w->KaynnistaTimerit();
+    showAnimal(1, B);
+    showAnimal(2, H);
+    core::Random::instance().script({1}); // the draw that brings the protector
+    shoot(1, GetParam());
+    EXPECT_EQ(core::Random::instance().scriptedLeft(), 0u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, "SuojelijaFormi");
+    EXPECT_EQ(seen[0].clocks, Clocks::Stopped);
+    EXPECT_EQ(seen[0].animalsShown, 1) << "the bear is gone, the hare stays";
+    EXPECT_TRUE(clocksRunning()) << "the protector's window restarts the clocks";
+    w->PysaytaTimerit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyShot, testing::Values(Trigger::Space, Trigger::Return));
 
 TEST_F(WildlifeTest, SpaceShootsAsAClickDoesAndTheCursorLeavesForTheNearestAnimal)
 {
